The tests for the label and colour lookups of the on-screen keyboard only try hand-picked samples, and the lookup from a key index to its label is not checked at all. A wrong entry for an unsampled key could go unnoticed. Check these lookups for every key, including both Shifts and lower-case labels, and check that keyboards built at sizes 8 and 10 carry the same labels and colours.

The present checks of the free lookups work from short `tapaukset` lists. The label test passes chosen strings to `KirjaimenNäppäin`, and the colour test passes 17 indexes to `NäppäimenVäri`, two of which, -1 and 57, lie outside the keyboard. That leaves 15 of the 57 keys with a checked lookup colour. `NäppäimenKirjain`, which turns an index into a label, is not called in either test, although the label is the key's identity for lookups. The samples explain the finger rule and the exact matching well, but they cannot catch a slip in one entry.

Index 6 shows the gap. It is missing from the colour list, so `NäppäimenVäri(6)` could return any number and the present loop would still pass. With a loop over the expected key table `Täysikokoinen`, the same call is compared with that key's `väri`, and a wrong number fails with the index in the message. I prefer this table to longer sample lists, because it already states a label and a colour for each key, and a second copy of those values could drift from the first. The sample lists stay, since they also cover cases that the table does not hold, such as the indexes -1 and 57.

For labels I want a round trip: take the label of an index, compare it with the table, then look the label up again. This should lead back to the same index with one exception. The two Shifts share a label, and `KirjaimenNäppäin` returns the first match, so index 52 gives "Shift" and the search gives 41. I state that exception with `Näppäinnro::OikeaShift` and `Näppäinnro::VasenShift` rather than skipping the key, so the test pins down which Shift wins. An implementation that returned the last match would fail on 41, because the search would then give 52.

The search is case-sensitive, and callers are expected to upper-case letters first. I therefore also look up the lower-case form of a label whenever it differs from the label itself. For "Ö" that is "ö", which must give -1. Labels that do not change under `toLower`, such as a digit or the space bar's blank, have to be left out of this check, because for them the lower-case form is the real label and is rightly found.

The last need is agreement between the lookups and a built model. A full-size model is probably compared with the table elsewhere in these tests, so I build the sizes 8 and 10, whose keys are scaled down. The scale multiplies key sizes and should have no influence on what is written on a key or in which colour. Each built key's `kirjain` and `väri` is compared with the two lookups, which the other loops have already tied to the table. All of this describes existing behaviour, so the keyboard code itself needs no change.

@@ -188,6 +188,21 @@
     EXPECT_EQ(KirjaimenNäppäin(QString::fromUtf16(kirjain)), näppäin) << QString::fromUtf16(kirjain).toStdString();
 }
 
+// Looking up a key's label and then the key of that label leads back to the same key. The one
+// exception is the right Shift, whose label finds the left Shift as the lower index.
+TEST(Nappaimistomalli, EveryLabelLeadsBackToItsKey) {
+  for (const Rivi& r : Täysikokoinen) {
+    SCOPED_TRACE(r.i);
+    const QString kirjain = NäppäimenKirjain(r.i);
+    EXPECT_EQ(kirjain, QString::fromUtf16(r.kirjain));
+    const int odotettu = r.i == Näppäinnro::OikeaShift ? Näppäinnro::VasenShift : r.i;
+    EXPECT_EQ(KirjaimenNäppäin(kirjain), odotettu);
+    // The lower-case form is no label, unless the label has no case at all.
+    const QString pieni = kirjain.toLower();
+    if (pieni != kirjain) EXPECT_EQ(KirjaimenNäppäin(pieni), -1);
+  }
+}
+
 TEST(Nappaimistomalli, LabelColourByFinger) {
   // Indexes outside the table (-1 and 57) give 0, as the space bar does. The other values agree
   // with the table's colour column.
@@ -195,6 +210,21 @@
                                            {8, 1},   {35, 1},  {48, 1}, {4, 12}, {49, 12}, {3, 13}, {50, 13},
                                            {29, 9},  {56, 9},  {14, 9}};
   for (auto [näppäin, väri] : tapaukset) EXPECT_EQ(NäppäimenVäri(näppäin), väri) << näppäin;
+}
+
+// The colour lookup agrees with the table for every key, and the scale changes neither the labels
+// nor the colours of the built keys.
+TEST(Nappaimistomalli, LookupsAgreeWithTheBuiltKeysAtSmallSizes) {
+  for (const Rivi& r : Täysikokoinen) EXPECT_EQ(NäppäimenVäri(r.i), r.väri) << r.i;
+  const float koot[] = {8, 10};
+  for (float koko : koot) {
+    SCOPED_TRACE(koko);
+    const Näppäimistömalli m = luo(koko);
+    for (int i = 0; i < NäppäinLkm; ++i) {
+      EXPECT_EQ(m.näppäin(i).kirjain, NäppäimenKirjain(i)) << i;
+      EXPECT_EQ(m.näppäin(i).väri, NäppäimenVäri(i)) << i;
+    }
+  }
 }
 
 // The draw order starts with Enter and then runs from 56 down to 0, so a lower index is painted
